The fan-out benchmark reports latency only per single delivery. In a large group, one receiver that always gets the text late disappears among the many prompt ones, so the percentiles can look fine although every message is slow to reach the whole group. The report should also look at the group's messages: how long each took to reach its last receiver, how far apart its first and last receivers were, and which message was slowest. It should also say how many messages reached every other member, only some, or none. Existing figures and the exit code stay as they are.

The benchmark exists to measure group fan-out, yet what it keeps of a delivered text is a single number. When a text is heard for the first time, `onText` pushes `double(now - sentAt) / 1e6` into `tally.deliveryMs`, and at that point the identity of the text is gone. After the run, main merges the threads' figures into `all` and prints p50, p95, p99 and max over that flat list. Nothing in the list says which values belong to the same message.

That matters because a group message is finished only when its last receiver has it. The per-delivery percentiles answer how long a random receiver waits for a random text. They do not answer how long a message needs to reach the group, and the gap between the two questions grows with the number of members.

A worked example shows how far they can diverge. Take 200 members and 10 texts, where each text reaches 198 receivers after 5 ms and the remaining one after 80 ms. `deliveryMs` then holds 1990 values, of which 10 are 80. `benchmarkPercentile` picks index 1969 for p99, which is still a 5, so the present line prints 5.00 for p50, p95 and p99, and only max shows 80.00. That reads like one outlier, although every message took 80 ms to arrive everywhere. Seen per message, the same run gives 80.00 for p50, p95, p99 and max of the time to the last receiver, and 75.00 for the distance between first and last.

Losses have the same ambiguity. A total of 49 missing deliveries in a group of 50 can be one text that nobody heard, or 49 texts that each missed one member. The first probably points at the send path and the second at individual sockets, so the report should separate them by counting messages that reached all receivers, some of them, or none.

To get there I need one small record per text: when it was sent, when it was first and last heard, and how many receivers heard it. I call it `FanoutSpread` and keep the records in the tally, indexed by sender and then by number. Both values are already parsed from the text at the point where the latency is recorded, and the `seen` table there already grows by number, so a second table with the same shape fits the code.

An alternative is to tag each latency with its sender and number and group the values afterwards. This would enlarge every element of the biggest vector in the program and need a sort or a hash over all deliveries at the end. One record per text is far smaller: on a usual 64-bit build it takes 32 bytes per text and client thread, whereas `deliveryMs` already takes 8 bytes for each receiver of that text.

Another alternative is one table shared by all client threads. That would need a lock or atomics on the path that stamps arrivals, and contention there could disturb the latency being measured. Keeping the table in each thread's own tally avoids this, and main combines the parts in the loop that already adds up `all.unique` and the other counters. That loop reads plain data, so it must run after the threads have ended, and the new table relies on the same condition as the existing fields.

Combining must be right both for one more receiver on the same thread and for a partial record from another thread. Both are the same operation: the earlier first time, the later last time, and the sum of the counts. I therefore give the record one `add` function, and `onText` passes it a record with `heard` equal to 1. The empty record needs care, because its `firstNs` is 0 and a plain minimum would keep that 0 for ever. So `add` ignores an empty argument and copies the argument whole when the record itself is empty.

Suppose three members are dealt over two threads, and a text stamped 1000 ms is heard at 1005 ms on one thread and at 1040 ms on the other. Today the merged result is the two values 5 and 40. With the records, each thread holds a count of 1 with equal first and last times, and the merge yields first 1005, last 1040 and a count of 2. Two is the full number of receivers for three members, so the message counts as having reached everyone, with 40 ms to the last receiver and 35 ms between first and last.

The rows can have different lengths on different threads, because a thread's row extends only to the highest number it heard from that sender. The merge therefore enlarges the target row when needed before adding to it. Records that no receiver filled stay at a count of 0. The report skips these and derives the messages heard by nobody from `all.sent`, which also covers a lost final text whose number lies beyond the end of every row.

A message that missed a receiver has no moment at which it reached everybody. Using its latest known arrival would make a lossy run look faster than it is, so such messages are counted and left out of the time percentiles. If no message is complete, `benchmarkPercentile` would return 0 for the empty vector, which looks like a perfect result. I print the timing lines only when there is at least one complete message, while the line with the counts is always printed.

I also want the slowest message named by its sender, its number and the time at which it was sent, relative to `startNs`. If it was sent near the end of the run, a backlog was probably building up; if it was sent near the start, a cold start is more likely. The time is already in the record, and the sender and number are its indexes in the table, so it costs only a comparison while walking the table.

The bookkeeping sits next to the existing `push_back`, after the text has been marked in `seen` and counted in `tally.unique`. Each receiver should therefore add to a text's record once, and the sum of all counts should equal `all.unique`. The arrival time is the `now` that the latency already uses, so updating the record does not lengthen the figure of the text being handled. It can delay the following text slightly, but an index and a few comparisons are small beside the text parsing done for each push.

The existing output lines keep their wording and order, and the new ones go between the delivery latency and the send answer times. The exit code is untouched, since an incomplete message is already a missing delivery. The comment at the top that lists what is printed has to mention the new figures. This program is not a test, but a check of the result could pin down three things: with two members the distance between first and last is always 0, the largest time to the last receiver equals the largest delivery latency when nothing is lost, and the three message counts add up to the texts sent.

@@ -3,8 +3,8 @@
 // of their own. Every member sends texts in turn so that R messages a second are offered in all, for S seconds;
 // each text carries its sender, its number and the time it was sent. Every other member's socket notes when the
 // text arrived and checks that each sender's texts came once each, in order. After the sending stops it waits for
-// what is still on its way (at most D seconds), then prints the delivery latency percentiles, the rates, and what
-// was lost, duplicated or out of order. Not a test.
+// what is still on its way (at most D seconds), then prints the delivery latency percentiles, how long the messages
+// took to reach their last receiver, the rates, and what was lost, duplicated or out of order. Not a test.
 //
 //   chat_fanout_benchmark [--members 50] [--rate 100] [--seconds 10] [--drain 20] [--client-threads 2]
 
@@ -55,8 +55,35 @@
     QString userSig;
 };
 
+// How one text spread over its receivers: those on one client thread, or all of them once the threads' parts are
+// added together.
+struct FanoutSpread {
+    qint64 sentAtNs = 0;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    // Receivers that heard the text, each counted once. With 0 the times above mean nothing.
+    int heard = 0;
+
+    // Takes in what other receivers noted of the same text.
+    void add(const FanoutSpread &other)
+    {
+        if (other.heard == 0)
+            return;
+        // An empty record is replaced as a whole, or its zero would stay the earliest time.
+        if (heard == 0) {
+            *this = other;
+            return;
+        }
+        firstNs = std::min(firstNs, other.firstNs);
+        lastNs = std::max(lastNs, other.lastNs);
+        heard += other.heard;
+    }
+};
+
 // What one client thread saw.
 struct FanoutTally {
+    // By sender, by number. A row ends at the highest number this thread heard from the sender.
+    std::vector<std::vector<FanoutSpread>> spreads;
     // One value for each text heard for the first time; duplicates add none.
     std::vector<double> deliveryMs;
     // One value for each answered send, whether accepted or refused.
@@ -84,6 +111,8 @@
         , m_memberCount(memberCount)
         , m_loggedIn(loggedIn)
     {
+        // One row for each member of the whole group, since a text may come from any of them.
+        tally.spreads.resize(size_t(m_memberCount));
     }
 
     // Runs on the thread: opens and logs in every socket.
@@ -235,6 +264,12 @@
             seen[size_t(number)] = true;
             ++tally.unique;
             tally.deliveryMs.push_back(double(now - sentAt) / 1e6);
+            // The sockets of this thread share one record for each text, and this receiver adds
+            // itself to it.
+            std::vector<FanoutSpread> &spreads = tally.spreads.at(size_t(sender));
+            if (size_t(number) >= spreads.size())
+                spreads.resize(size_t(number) + 1);
+            spreads[size_t(number)].add({ sentAt, now, now, 1 });
             // If 0, 1, 3, 2 arrive, the 3 is counted because 2 was expected, and then the 2
             // because 4 was expected. The max keeps the expectation at 4 when the late 2 comes in.
             if (number != client.next.at(size_t(sender)))
@@ -464,6 +499,17 @@
         all.duplicated += one.duplicated;
         all.outOfOrder += one.outOfOrder;
         all.unique += one.unique;
+        // The receivers of one text are dealt over the threads, so only the added parts tell when
+        // the last of them had it.
+        all.spreads.resize(one.spreads.size());
+        for (std::size_t sender = 0; sender < one.spreads.size(); ++sender) {
+            const std::vector<FanoutSpread> &from = one.spreads.at(sender);
+            std::vector<FanoutSpread> &into = all.spreads.at(sender);
+            if (into.size() < from.size())
+                into.resize(from.size());
+            for (std::size_t number = 0; number < from.size(); ++number)
+                into.at(number).add(from.at(number));
+        }
     }
 
     // The window runs from the first possible send to the end of the drain, so a slow drain lowers
@@ -486,6 +532,51 @@
     std::printf("delivery latency ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n",
         benchmarkPercentile(all.deliveryMs, 0.50), benchmarkPercentile(all.deliveryMs, 0.95),
         benchmarkPercentile(all.deliveryMs, 0.99), benchmarkPercentile(all.deliveryMs, 1.0));
+    // The same deliveries seen from the message, which is done when its last receiver has it. A
+    // message that missed a receiver has no such moment, so it is counted but gives no time.
+    const int receivers = memberCount - 1;
+    std::vector<double> toLastMs;
+    std::vector<double> firstToLastMs;
+    qint64 reachedSome = 0;
+    FanoutSpread slowest;
+    std::size_t slowestSender = 0;
+    std::size_t slowestNumber = 0;
+    for (std::size_t sender = 0; sender < all.spreads.size(); ++sender) {
+        const std::vector<FanoutSpread> &row = all.spreads.at(sender);
+        for (std::size_t number = 0; number < row.size(); ++number) {
+            const FanoutSpread &spread = row.at(number);
+            if (spread.heard == 0)
+                continue;
+            if (spread.heard < receivers) {
+                ++reachedSome;
+                continue;
+            }
+            toLastMs.push_back(double(spread.lastNs - spread.sentAtNs) / 1e6);
+            firstToLastMs.push_back(double(spread.lastNs - spread.firstNs) / 1e6);
+            if (slowest.heard == 0 || spread.lastNs - spread.sentAtNs > slowest.lastNs - slowest.sentAtNs) {
+                slowest = spread;
+                slowestSender = sender;
+                slowestNumber = number;
+            }
+        }
+    }
+    // Those that reached nobody come from the count of sends, because a lost last text of a member
+    // leaves no record at all.
+    const qint64 reachedAll = qint64(toLastMs.size());
+    std::printf("messages: %lld reached every other member, %lld only some, %lld none\n", qlonglong(reachedAll),
+        qlonglong(reachedSome), qlonglong(all.sent - reachedAll - reachedSome));
+    // Without a complete message the percentiles would read 0, which looks like a perfect run.
+    if (!toLastMs.empty()) {
+        std::printf("message to its last receiver ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n",
+            benchmarkPercentile(toLastMs, 0.50), benchmarkPercentile(toLastMs, 0.95),
+            benchmarkPercentile(toLastMs, 0.99), benchmarkPercentile(toLastMs, 1.0));
+        std::printf("first to last receiver ms: p50 %.2f  p95 %.2f  max %.2f\n",
+            benchmarkPercentile(firstToLastMs, 0.50), benchmarkPercentile(firstToLastMs, 0.95),
+            benchmarkPercentile(firstToLastMs, 1.0));
+        std::printf("slowest message: number %lld of member %lld, sent %.1f s into the run, %.2f ms\n",
+            qlonglong(slowestNumber), qlonglong(slowestSender), double(slowest.sentAtNs - startNs) / 1e9,
+            double(slowest.lastNs - slowest.sentAtNs) / 1e6);
+    }
     std::printf("send answer ms: p50 %.2f  p95 %.2f  max %.2f\n", benchmarkPercentile(all.answerMs, 0.50),
         benchmarkPercentile(all.answerMs, 0.95), benchmarkPercentile(all.answerMs, 1.0));
     // The exit code lets a script judge the run: 0 when each expected delivery arrived once, in
